In ServiceAIAssistantAccess, compose, suggest and suggestSetup each carry their own copy of the same sequence: run a question at concise depth, keep the raw text, read a value, let cancellation through, and turn any other failure into a message key. The rules that explain this handling are written in compose only, so a later correction can easily reach one question and miss the other two. Please have that sequence written once and used by all three. Callers must notice nothing: same signatures, values, texts, error keys and cancellation, and still no work before the task is awaited.

The three asking functions of ServiceAIAssistantAccess are coroutines with the same skeleton. Each declares an Outcome, calls service_.run with a context at ResponseDepth::concise, awaits the Insight, stores response.value_or("") in outcome.text, and assigns outcome.value. Each then ends with the same two handlers, one rethrowing TaskCancelled and one storing errorKeyOf(error). Only two steps really differ: which context is built, and how the text becomes a value.

The cost of this repetition is in the handlers rather than in the length. TaskCancelled derives from std::runtime_error, so the order of the two handlers decides whether a cancelled question leaves as an exception or appears on screen as a network error. The comment explaining that order stands in compose, while suggest and suggestSetup have the bare handlers. Someone who changes one of those two meets no explanation, and someone who changes compose has to remember the other two.

I therefore put the sequence into one coroutine template in the anonymous namespace, askAndRead. It takes the service and two callables: build returns the context, and read takes the raw text and returns the value. Its template parameter T names the value type, so it returns Task<AIAssistantAccess::Outcome<T>>, which is exactly what each of the three functions has to return. The comments on the missing response, on cancellation and on the error key move there, where they hold for every question.

A simpler shape would be a helper that takes a finished AIContext and returns only the text and the error key, leaving each function to read its own value. I decide against it because it changes what the try block covers. Today both the building of the context and the reading of the answer happen inside that block, so an exception from either becomes an error key. The access header says that contexts never fail, but I do not want a restructuring to depend on that promise. With callables, both steps stay inside the block.

The time at which things happen matters too. A Task is lazy: its initial_suspend always suspends, so at present no context is built until the task is awaited. If compose built the context itself and passed it on, the context would describe the application's state at the moment of the call. Passing build as a callable keeps that step inside the coroutine body, and it still runs on the first await.

Once compose, suggest and suggestSetup only return the task from askAndRead, they are ordinary functions, and their parameters are gone by the time the answer arrives. Each closure must therefore own what it uses. In compose, description and appName are moved into the build closure and forBlacklist is copied. In suggest, the whole request is moved in. askAndRead takes both closures by value, so they live in the coroutine frame for as long as the question runs.

Task.h warns against capturing lambda coroutines under g++ 12, and I respect that. None of the closures contains co_await or co_return, so they are plain function objects called from a coroutine. The coroutine itself is a free function that takes its callables by value, which is the form that the warning recommends. I also keep the Task in a named variable, running, before awaiting it, as the present code does, so that co_await stays out of a larger expression.

suggestSetup needs its identities twice: to build the question, and to match the answer back to the applications that were asked about. At present one coroutine parameter serves both. Two independent closures could each hold a copy, but that duplicates a vector of strings for no benefit. I put the vector behind a shared pointer to const and let both closures hold it. That also makes it plain that the question and its reading use the same list, and that neither can alter it.

The reader for suggest keeps its particular rule: without a recognisable decision, the value stays empty and no error key is set. It becomes a lambda returning std::optional<Suggestion>, which gives std::nullopt in that case. Assigning an empty optional to outcome.value leaves it empty, just as skipping the assignment does now. For compose, AIPromptBuilder::composedRule already returns an optional and accepts a string view, so a pointer to it can serve as read directly.

Take compose with the description "example over https", forBlacklist false and no application name. If the Insight has no response, the present lines set outcome.text to "" and assign the result of composedRule("") to the value. Under the new lines, build produces the context from the same three arguments, text is "" again, and read is called with that empty text. Both versions end with the same value and no error key.

Now take a suggest call whose run throws a std::runtime_error that is neither a TaskCancelled nor an AIError. Today the second handler sets errorKey to "ai.error.network", and text and value stay empty. In askAndRead the same exception reaches the same handler, with the same result. If run throws TaskCancelled instead, the first handler rethrows it in both versions, and the awaiter receives the exception rather than an Outcome.

One lifetime deserves a remark. The present coroutines reach the service through the access object, whereas the new closures and askAndRead refer to the service directly. The service must therefore outlive any task handed out, which was already necessary because such a task calls it. The constructor's comment speaks only of the access object, so I extend it to cover the tasks. The access object itself is no longer needed once a task has been made, which only loosens the requirement.

Callers should need no change. The AI assistant adapters pass moved arguments to compose and suggestSetup and get back the same Task types, and the virtual signatures in the header stay as they are. There are no more coroutine frames than before either, because askAndRead's frame takes the place of the frame each function used to have.

The existing compose test should keep passing, and I would add checks where the shared path could go wrong unnoticed. Each of the three functions should let TaskCancelled through and should report an AIError under its own message key. A suggest reply without a decision line should give text but neither value nor error key. One more check should make the task, let the original arguments go out of scope, and only then run it, because that pins down that the closures own their data.

@@ -1,7 +1,7 @@
 /*
  * Puts the assistant's store and service behind the one interface that other screens use.
  * Availability questions go to the store, while contexts and questions go to the service. The
- * three asking coroutines share one path: build a context, run it at concise depth, keep the raw
+ * three asking functions share askAndRead: build a context, run it at concise depth, keep the raw
  * text, then read a typed value from it. Failures come back as a message key inside the outcome,
  * whereas cancellation leaves as an exception.
  */
@@ -22,9 +22,34 @@
     return "ai.error.network";
 }
 
+// Asks one question at concise depth: `build` makes its context, `read` turns the raw text into a
+// value, or into none when the text lacks one. Both run only once the task is awaited, possibly long
+// after the caller returned, so they must own what they use; only the service is referred to.
+template <class T, class Build, class Read>
+Task<AIAssistantAccess::Outcome<T>> askAndRead(AIAssistantService& service, Build build, Read read) {
+    AIAssistantAccess::Outcome<T> outcome;
+    try {
+        Task<AIAssistantService::Insight> running = service.run(build(), AIPromptBuilder::ResponseDepth::concise);
+        const AIAssistantService::Insight insight = co_await std::move(running);
+        // A missing response becomes empty text, which is still handed to the reader.
+        outcome.text = insight.response.value_or("");
+        outcome.value = read(outcome.text);
+    } catch (const TaskCancelled&) {
+        // Caught ahead of the general handler so that cancelling does not end up as an error
+        // message on screen.
+        throw;
+    } catch (const std::exception& error) {
+        // The value is assigned last in the try block, so an outcome with an error key carries no
+        // value, though it may already hold text.
+        outcome.errorKey = errorKeyOf(error);
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
-// Both are held by reference, so the store and the service must outlive this object.
+// Both are held by reference, so the store and the service must outlive this object. The service
+// must also outlive the tasks of the asking functions, which refer to it directly.
 ServiceAIAssistantAccess::ServiceAIAssistantAccess(AIAssistantStore& store, AIAssistantService& service)
     : store_(store), service_(service) {}
 
@@ -71,66 +96,38 @@
     if (presentSheet) presentSheet(std::move(context), std::move(titleKey));
 }
 
-// The parameters are taken by value because the coroutine may suspend, and references to a
-// caller's strings could dangle by then.
+// The parameters are taken by value and moved into the closure because the question runs after this
+// function has returned, and references to a caller's strings could dangle by then.
 Task<AIAssistantAccess::Outcome<AIPromptBuilder::ComposedRule>> ServiceAIAssistantAccess::compose(
     std::string description, bool forBlacklist, std::optional<std::string> appName) {
-    Outcome<AIPromptBuilder::ComposedRule> outcome;
-    try {
-        Task<AIAssistantService::Insight> running = service_.run(
-            service_.composeRuleContext(description, forBlacklist, appName), AIPromptBuilder::ResponseDepth::concise);
-        const AIAssistantService::Insight insight = co_await std::move(running);
-        // A missing response becomes empty text, which is still handed to the parser.
-        outcome.text = insight.response.value_or("");
-        outcome.value = AIPromptBuilder::composedRule(outcome.text);
-    } catch (const TaskCancelled&) {
-        // Caught ahead of the general handler so that cancelling does not end up as an error
-        // message on screen.
-        throw;
-    } catch (const std::exception& error) {
-        // The value is assigned last in the try block, so an outcome with an error key carries no
-        // value, though it may already hold text.
-        outcome.errorKey = errorKeyOf(error);
-    }
-    co_return outcome;
+    auto build = [&service = service_, description = std::move(description), forBlacklist, appName = std::move(appName)] {
+        return service.composeRuleContext(description, forBlacklist, appName);
+    };
+    return askAndRead<AIPromptBuilder::ComposedRule>(service_, std::move(build), &AIPromptBuilder::composedRule);
 }
 
 Task<AIAssistantAccess::Outcome<AIAssistantAccess::Suggestion>> ServiceAIAssistantAccess::suggest(AskRequest request) {
-    Outcome<Suggestion> outcome;
-    try {
-        Task<AIAssistantService::Insight> running =
-            service_.run(service_.suggestContext(request), AIPromptBuilder::ResponseDepth::concise);
-        const AIAssistantService::Insight insight = co_await std::move(running);
-        outcome.text = insight.response.value_or("");
+    auto build = [&service = service_, request = std::move(request)] { return service.suggestContext(request); };
+    auto read = [](const std::string& text) -> std::optional<Suggestion> {
         // Without a recognisable decision the value stays empty and no error key is set. Callers
         // must therefore check the value itself; the text still holds the answer.
-        if (const std::optional<AIDecision> decision = AIAssistantService::finalDecision(outcome.text))
-            outcome.value = Suggestion{*decision, AIAssistantService::bottomLine(outcome.text)};
-    } catch (const TaskCancelled&) {
-        throw;
-    } catch (const std::exception& error) {
-        outcome.errorKey = errorKeyOf(error);
-    }
-    co_return outcome;
+        const std::optional<AIDecision> decision = AIAssistantService::finalDecision(text);
+        if (!decision) return std::nullopt;
+        return Suggestion{*decision, AIAssistantService::bottomLine(text)};
+    };
+    return askAndRead<Suggestion>(service_, std::move(build), std::move(read));
 }
 
 Task<AIAssistantAccess::Outcome<std::vector<AIPromptBuilder::TriageSuggestion>>> ServiceAIAssistantAccess::suggestSetup(
     std::vector<AppIdentity> identities) {
-    Outcome<std::vector<AIPromptBuilder::TriageSuggestion>> outcome;
-    try {
-        Task<AIAssistantService::Insight> running =
-            service_.run(service_.triageContext(identities), AIPromptBuilder::ResponseDepth::concise);
-        const AIAssistantService::Insight insight = co_await std::move(running);
-        outcome.text = insight.response.value_or("");
-        // The answer is read against the same identities the question was built from; the
-        // coroutine's own copy is still there after the wait.
-        outcome.value = service_.triageSuggestions(outcome.text, identities);
-    } catch (const TaskCancelled&) {
-        throw;
-    } catch (const std::exception& error) {
-        outcome.errorKey = errorKeyOf(error);
-    }
-    co_return outcome;
+    // The answer is read against the same identities the question was built from, so both closures
+    // share one list, which lives as long as they do.
+    auto asked = std::make_shared<const std::vector<AppIdentity>>(std::move(identities));
+    auto build = [&service = service_, asked] { return service.triageContext(*asked); };
+    auto read = [&service = service_, asked](const std::string& text) {
+        return service.triageSuggestions(text, *asked);
+    };
+    return askAndRead<std::vector<AIPromptBuilder::TriageSuggestion>>(service_, std::move(build), std::move(read));
 }
 
 }  // namespace harrowmet
